The hook tests never have a hook give back a nonzero result of its own. A hook that stops the chain returns 0, so sends would still look right if a hook's nonzero return value replaced the window procedure's answer or kept the message from it. Please cover hooks that return a nonzero value, both when they stop the chain and when they pass the call on first. The sender should still get the procedure's answer, for sends from the same thread and from another thread, and window creation should still succeed. Check the answer of the repeated send in the table test too.

A WH_CALLWNDPROC hook watches a sent message. It may look at the record and decide whether older hooks see it, but its return value has no say in what the sender receives. The tests already rely on half of this rule, because a hook that stops the chain still leaves the procedure to run. They leave the other half open, because the stopping branch in SlotHook returns 0, and 0 is the least revealing value a hook can return.

Suppose the send code used a hook's result whenever it was nonzero, or treated a nonzero result as meaning that the message was handled. With Then::Stop on the newest hook, SlotHook returns 0, so that fault stays dormant and the send still ends in the procedure. The remaining actions probably end in CallNextHookEx, which most likely yields 0 at the end of the chain as well, so they would not expose the fault either.

What I need is a hook that returns something recognisable. I choose -1 and name it kHookAnswer. It differs from the 7 that marks the procedure's reply, so one comparison tells the two apart. It is also the value with which a window procedure refuses WM_CREATE, so the same constant makes the creation check meaningful: if the hook's result leaked into WM_CREATE, the window would not come into being.

There are two ways for a hook to return its own value, and they exercise different paths. It can stop the chain and return, or it can call CallNextHookEx, let the older hooks run, and then ignore what came back. The second is how a careless real hook often looks. I therefore add StopWithAnswer and PassOnThenAnswer to Then, and SlotHook gets one branch for each. Both branches return directly from the switch, as Stop does, so the code after the switch needs no change.

An alternative is to make Stop itself return a nonzero value. That is shorter, but it would lose the coverage of a hook that stops and returns 0, which matters for WM_NCCREATE, where a procedure's 0 means refusal. Another alternative is a return value stored in each HookSlot and passed through InstallThree. That would touch every installation of the hooks for a single value that the tests need, so two more enumerators are the smaller step and read well in the table.

The table of cases is the natural home for same-thread sends, since each row names the actions of A, B and C and the two expected logs. I add three rows: the newest hook stops with its own answer, the middle one does, and all three pass on and then answer. The expected logs match what the same chain shape gives without the nonzero result. A stop in C leaves "C:1" and "proc", a stop in B leaves "C:1", "B:1" and "proc", and passing on everywhere gives the whole chain followed by "proc".

Take the first new row as an example. With Then::Stop in C, SlotHook<2> returns 0, and the send gives 7 whether or not a nonzero hook result would be honoured. With StopWithAnswer in C, SlotHook<2> returns -1. Correct delivery still gives 7 and the log "C:1", "proc". Faulty delivery gives -1, or a log without "proc", and either one fails the row.

The second send in the loop currently discards its result and compares only the log. That is a weak spot for this purpose: a log ending in "proc" shows that the procedure ran, not that its answer reached the caller. Each row's second log ends in "proc", and the procedure answers kProbe with 7, so expecting 7 there holds for the existing rows as well as the new ones. The rows that unhook something gain a little from it too, since the answer is then checked with the reduced chain.

Window creation deserves its own test, because there the result of a sent message decides whether the call succeeds. With C set to StopWithAnswer, WM_NCCREATE and WM_CREATE each log one "C:1", and the window must exist afterwards. I then send kProbe to the new window and expect 7, which shows that it is usable, and destroy it. The full log is three "C:1" entries, then "proc", then one more "C:1" for WM_DESTROY.

A send from another thread takes another route: the message runs while the owner waits in GetMessageA, and the result has to travel back to the sender. Code on that route could pick up the wrong value even if the same-thread path is right. The new test lets a worker send kProbe with 5 and 6, keeps the result in a Sender, and ends the owner's loop with WM_QUIT. All three hooks use PassOnThenAnswer, so the log should be "C:0", "B:0", "A:0", "proc" and the worker should hold 7, not -1.

In that test I clear gSeen before the thread starts. The worker never touches the log itself, and the hooks and the procedure run on the owner's thread while it waits, so there is no race on the vectors. The result is read only after WaitForSingleObject, which means the worker has finished writing it. The worker installs no hook of its own, because what a sender's hook sees is a separate question.

I deliberately do not check what CallNextHookEx hands back to a newer hook when an older one returns -1. That is a property of the chain and not of the send's result, and I would first have to check what the implementation promises there. The one thing these tests should pin down is that the procedure alone decides the outcome. I expect them to hold against the program as it is, because existing hooks already return 0 without disturbing either a send or a creation, so hook results are probably discarded altogether.

@@ -25,6 +25,10 @@
 // The one message every send here uses; a result of 7 shows that the window procedure was reached.
 constexpr UINT kProbe = WM_USER + 3;
 
+// What a hook with an answer of its own returns: not the procedure's 7, and the value with which a
+// window procedure would refuse WM_CREATE. No sender may ever get it.
+constexpr LRESULT kHookAnswer = -1;
+
 // What the hooks and the window procedure saw, in order: "A:1" is hook A with wParam 1, "proc"
 // the window procedure. Only kProbe and the creation messages are logged.
 struct Seen {
@@ -55,7 +59,14 @@
 }
 
 // What each hook of a test does with a call after logging it.
-enum class Then { PassOn, Stop, UnhookSelfThenPassOn, UnhookOlderThenPassOn };
+enum class Then {
+  PassOn,
+  Stop,
+  StopWithAnswer,
+  PassOnThenAnswer,
+  UnhookSelfThenPassOn,
+  UnhookOlderThenPassOn
+};
 // One hook of a test: its label in the log, the handle SetWindowsHookExA returned, and its action
 // after logging. TearDown resets each slot to these defaults.
 struct HookSlot {
@@ -83,6 +94,12 @@
   switch (slot.then) {
   case Then::Stop:
     return 0;
+  case Then::StopWithAnswer:
+    return kHookAnswer;
+  case Then::PassOnThenAnswer:
+    // The older hooks run, but what they return is dropped for this hook's own answer.
+    CallNextHookEx(slot.handle, code, wParam, lParam);
+    return kHookAnswer;
   case Then::UnhookSelfThenPassOn:
     UnhookWindowsHookEx(slot.handle);
     break;
@@ -181,6 +198,24 @@
        Then::PassOn,
        {"C:1", "B:1", "proc"},
        {"C:1", "B:1", "proc"}},
+      {"the newest stops the chain with an answer of its own",
+       Then::PassOn,
+       Then::PassOn,
+       Then::StopWithAnswer,
+       {"C:1", "proc"},
+       {"C:1", "proc"}},
+      {"one in the middle stops with an answer of its own",
+       Then::PassOn,
+       Then::StopWithAnswer,
+       Then::PassOn,
+       {"C:1", "B:1", "proc"},
+       {"C:1", "B:1", "proc"}},
+      {"all pass on, then answer themselves",
+       Then::PassOnThenAnswer,
+       Then::PassOnThenAnswer,
+       Then::PassOnThenAnswer,
+       {"C:1", "B:1", "A:1", "proc"},
+       {"C:1", "B:1", "A:1", "proc"}},
       {"a hook unhooks itself and passes on",
        Then::PassOn,
        Then::UnhookSelfThenPassOn,
@@ -219,7 +254,7 @@
     EXPECT_EQ(gSeen.records[0].lParam, 22);
     gSeen = {};
     // The second send shows which hooks are still installed after the first.
-    SendMessageA(window_, kProbe, 0, 0);
+    EXPECT_EQ(SendMessageA(window_, kProbe, 0, 0), 7) << "the procedure's answer, again";
     EXPECT_EQ(gSeen.log, c.second);
     TearDown();
     SetUp();
@@ -346,6 +381,44 @@
   EXPECT_TRUE(UnhookWindowsHookEx(setter.hook));
 }
 
+// The results of WM_NCCREATE and WM_CREATE decide whether a window comes to be; a hook's answer to
+// them does not count.
+TEST_F(Win32Hooks, AHooksAnswerDoesNotRefuseAWindow) {
+  InstallThree(Then::PassOn, Then::PassOn, Then::StopWithAnswer);
+  gSeen = {};
+  HWND other =
+      CreateWindowExA(0, "TestHooked", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SendMessageA(other, kProbe, 0, 0), 7);
+  EXPECT_TRUE(DestroyWindow(other));
+  // WM_NCCREATE, WM_CREATE, the probe with its procedure, WM_DESTROY.
+  EXPECT_EQ(gSeen.log, (std::vector<std::string>{"C:1", "C:1", "C:1", "proc", "C:1"}));
+}
+
+// The result that travels back to a sending thread is the procedure's, whatever the hooks return.
+TEST_F(Win32Hooks, AnotherThreadGetsTheProceduresAnswerNotAHooks) {
+  InstallThree(Then::PassOnThenAnswer, Then::PassOnThenAnswer, Then::PassOnThenAnswer);
+  Sender sender{window_, GetCurrentThreadId()};
+  gSeen = {};
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID p) -> DWORD {
+        auto* s = static_cast<Sender*>(p);
+        s->answer = SendMessageA(s->window, kProbe, 5, 6);
+        PostThreadMessageA(s->owner, WM_QUIT, 0, 0);
+        return 0;
+      },
+      &sender, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    DispatchMessageA(&msg);
+  }
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), DWORD{WAIT_OBJECT_0});
+  EXPECT_EQ(sender.answer, 7);
+  EXPECT_EQ(gSeen.log, (std::vector<std::string>{"C:0", "B:0", "A:0", "proc"}));
+}
+
 TEST_F(Win32Hooks, SendsFromAnotherProcessHaveWParamZero) {
   InstallThree(Then::PassOn, Then::PassOn, Then::PassOn);
   // Starts MessageWindow with class TfmHookPeer, title peer, and the id of the thread that
